The descriptor stream buffer lets another thread stop a reader that waits on a pipe, says whether an input may wait at all, and can forget a read error. The tests exercise none of this, so a hung or wrongly ended read would go unnoticed. Please cover it: a wait on a pipe that stays open but silent ends without an error once cancelled, and whatever had arrived is still delivered. An unset or withdrawn cancellation flag must not cut a pipe short, a pipe may wait while a regular file does not, and a forgotten error reads as none.

FdInputBuf has three public members that the tests leave alone: giveUpWaitingWhen, mayWait and forgetError. The first is the one that matters most, because it exists for a reader on another thread that has to stop. If it breaks, the symptom is a thread that hangs on standard input, which is hard to trace back to its cause. I want tests that state the contract of all three.

The header gives that contract. A read waits only while the flag is false, and once the flag is set the input ends without an error. A null pointer means that reads wait as long as the input takes. mayWait is meant to tell inputs such as a pipe or a terminal from a regular file, which never waits. forgetError puts the remembered errno back to 0. I should expect exactly this and nothing finer.

The obstacle is the Pipe fixture. Its writer thread sends the data in pieces of at most 1000 bytes and then always calls close(fds_[1]). From that moment the reader sees a genuine end of input, so no read can go on waiting. A cancellation test built on it would pass even if the flag were ignored completely.

Ten bytes show the problem. With Pipe pipe(pattern(10)), a reader that asks for 100 bytes gets 10 and then the end, because the write end is closed. That result is the same with the flag set, unset or broken. What I need is a producer that writes its ten bytes and then stays silent with the pipe still open, so that the flag is the only thing that can end the read.

So I give Pipe a second constructor parameter, Afterwards, with the values kClose and kStaySilent. The default is kClose, which means that each present use of Pipe with one argument still compiles and still closes the write end after the last byte. With kStaySilent the writer thread returns without closing, and the destructor closes the write end after it has joined the thread. No descriptor leaks, and none is closed twice.

I could instead create a raw pipe in each new test and close both ends by hand. However, a failed ASSERT returns from the test early and would skip those calls, and the same handling would be repeated in each case. The fixture already owns both descriptors and the thread, so the choice between closing and staying silent belongs there.

The main case reads one byte first and only then starts the thread that sets the flag. This order is deliberate. Ten bytes fit in a single write of the fixture, so once the first byte is there, the other nine have arrived too. Without that step, a slow machine could set the flag before the writer has run at all, and the expected count would depend on scheduling.

After the first byte the test asks for 100 more. The nine bytes that remain are delivered, the read waits for more, and the flag is set after 50 milliseconds. The result should equal data.substr(1), which is nine bytes, with eof() true on the stream and error() equal to 0. If the flag were ignored, this read would hang, and that is precisely the regression I want to expose.

The 50 milliseconds are not a condition for passing. They only make it likely that the read is already waiting when the flag changes, which is the interesting path. If the flag is set earlier, the nine bytes have still arrived, and as far as I can tell they are already held in the buffer, since it reads in blocks of up to 4096 bytes here. The outcome should therefore be the same in either order.

I run this case twice, once with the descriptor as pipe() creates it and once with O_NONBLOCK added. Standard input can arrive in either mode, and an empty non-blocking pipe answers a read with "try again" instead of blocking. The two modes probably take different paths inside the buffer, but the contract makes no distinction between them. SCOPED_TRACE shows which mode failed.

A second case sets the flag before the first read, on a silent pipe that never receives a byte. The read must return nothing, reach the end and report no error. I keep this pipe empty on purpose. The contract does not settle clearly whether bytes that already sit in the pipe, but have not been read, are still delivered after cancellation, so a test should not decide that question by accident.

The opposite mistake is an input that is cut short although nobody cancelled. One case covers it in two variants: a flag that stays false, and a flag that is already true but is withdrawn by passing nullptr before any read. Both must deliver the whole 20000 bytes when the test asks for one byte more than that. I choose 20000 because it fits in the usual Linux pipe buffer of 64 KiB. A read that stops early then fails the comparison, whereas a larger amount could leave the writer blocked and make the join in the destructor hang.

The other two members need little. For mayWait I check a pipe, which must answer true, and a DataFile, which must answer false. For forgetError the directory test is the natural place, because error() is already known to be EISDIR there. After the refused skip I call forgetError, and error() must go from EISDIR to 0. I do not check whether reading could resume afterwards, since the contract does not promise it.

The new cases read up to a given number of bytes and compare what came, so I put that into a small helper, readUpTo, which trims the string to gcount(). Apart from the directory test, I leave the existing tests as they read now. The flag needs the <atomic> include, and the comment at the top of the file should also mention waits that are given up and errors that are forgotten. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The descriptor stream buffer of package input: every byte delivered in
-// blocks whatever the reads look like, skips on a seekable file, and a read
-// error that ends the input and is remembered.
+// blocks whatever the reads look like, waits that another thread can have
+// given up, skips on a seekable file, and a read error that ends the input
+// and is remembered until it is forgotten.
 #include "package/fd_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,21 +20,26 @@
 namespace {
 
 // A pipe fed with `data` by a writer thread, in small pieces, as a slow
-// producer on the other end of standard input would.
+// producer on the other end of standard input would. The producer then ends
+// the input, or falls silent and leaves it open.
 class Pipe {
  public:
-  explicit Pipe(std::string data) {
+  enum class Afterwards { kClose, kStaySilent };
+
+  explicit Pipe(std::string data, Afterwards afterwards = Afterwards::kClose)
+      : afterwards_(afterwards) {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     writer_ = std::thread([this, data = std::move(data)] {
       for (std::size_t at = 0; at < data.size(); at += 1000) {
         const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
         if (write(fds_[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
       }
-      close(fds_[1]);
+      if (afterwards_ == Afterwards::kClose) close(fds_[1]);
     });
   }
   ~Pipe() {
     writer_.join();
+    if (afterwards_ == Afterwards::kStaySilent) close(fds_[1]);
     close(fds_[0]);
   }
   int readEnd() const { return fds_[0]; }
@@ -40,6 +47,7 @@
  private:
   int fds_[2];
   std::thread writer_;
+  Afterwards afterwards_;
 };
 
 std::string pattern(std::size_t size) {
@@ -112,6 +120,80 @@
   EXPECT_EQ(read, data);
 }
 
+// Asks `in` for `most` bytes and returns those that came before its end.
+std::string readUpTo(std::istream& in, std::size_t most) {
+  std::string read(most, '\0');
+  in.read(read.data(), static_cast<std::streamsize>(most));
+  read.resize(static_cast<std::size_t>(in.gcount()));
+  return read;
+}
+
+// A reader may be told to stop while the pipe is silent but still open: the
+// wait is given up, what had come is delivered, and the input ends without
+// an error, on a blocking descriptor and on a non-blocking one.
+TEST(FdInputBufTest, AWaitForASilentPipeIsGivenUpOnceCancelled) {
+  const std::string data = pattern(10);
+  for (const int flag : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flag);
+    Pipe pipe(data, Pipe::Afterwards::kStaySilent);
+    ASSERT_EQ(fcntl(pipe.readEnd(), F_SETFL, fcntl(pipe.readEnd(), F_GETFL) | flag), 0);
+    std::atomic<bool> cancelled{false};
+    FdInputBuf buf(pipe.readEnd(), 4096);
+    buf.giveUpWaitingWhen(&cancelled);
+    std::istream in(&buf);
+    // The ten bytes come in one write: with the first, all have arrived.
+    ASSERT_EQ(in.get(), static_cast<unsigned char>(data[0]));
+    std::thread canceller([&] {
+      // Time for the read below to start waiting; it may also come later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancelled = true;
+    });
+    EXPECT_EQ(readUpTo(in, 100), data.substr(1));
+    canceller.join();
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(buf.error(), 0);
+  }
+}
+
+// Cancelled before the first read, an empty pipe ends at once.
+TEST(FdInputBufTest, AnEmptyPipeIsNotWaitedForAfterTheCancellation) {
+  Pipe pipe(pattern(0), Pipe::Afterwards::kStaySilent);
+  const std::atomic<bool> cancelled{true};
+  FdInputBuf buf(pipe.readEnd(), 4096);
+  buf.giveUpWaitingWhen(&cancelled);
+  std::istream in(&buf);
+  EXPECT_EQ(readUpTo(in, 8).size(), 0u);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(buf.error(), 0);
+}
+
+// A flag that stays unset, or a set one that is withdrawn before the first
+// read, does not cut the input short.
+TEST(FdInputBufTest, WithoutACancellationAPipeIsReadToItsEnd) {
+  const std::string data = pattern(20000);
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn);
+    Pipe pipe(data);
+    const std::atomic<bool> cancelled{withdrawn};
+    FdInputBuf buf(pipe.readEnd(), 4096);
+    buf.giveUpWaitingWhen(&cancelled);
+    if (withdrawn) buf.giveUpWaitingWhen(nullptr);
+    std::istream in(&buf);
+    EXPECT_EQ(readUpTo(in, data.size() + 1), data);
+    EXPECT_EQ(buf.error(), 0);
+  }
+}
+
+// Tells a reader whether a flag to give up waiting is worth setting.
+TEST(FdInputBufTest, APipeMayWaitAndARegularFileDoesNot) {
+  Pipe pipe(pattern(10));
+  const FdInputBuf piped(pipe.readEnd());
+  EXPECT_TRUE(piped.mayWait());
+  DataFile file(pattern(10));
+  const FdInputBuf regular(file.fd());
+  EXPECT_FALSE(regular.mayWait());
+}
+
 TEST(FdInputBufTest, ReadsomeGetsWhatItAsksForUntilTheEnd) {
   Pipe pipe(pattern(10));
   FdInputBuf buf(pipe.readEnd(), 4);
@@ -162,6 +244,9 @@
   EXPECT_EQ(in.gcount(), 0);
   EXPECT_EQ(buf.error(), EISDIR);
   EXPECT_EQ(buf.pubseekoff(1, std::ios_base::cur, std::ios_base::in), std::streampos(-1));
+  // A user who stopped before the failed read must not be told of it.
+  buf.forgetError();
+  EXPECT_EQ(buf.error(), 0);
   close(directory);
 
   Pipe pipe(pattern(10));
